When Tfrmxsck::pickLines turns down the shipping warehouse, the message caption and the return of focus to the warehouse box are written out separately for each reason. State that refusal once, so the two cases cannot drift apart. What the operator sees must stay the same.

pickLines has two early exits. One is taken when the trimmed text of Cmbchck is empty, the other when the count on sprkinfo for that warehouse is 0. Each exit calls Msg::info with the caption 提示, then sets the focus on nameBox(u"Cmbchck"_s), then returns. Only the message text differs. The comment above the function has to say that both exits behave alike, because nothing in the code ties them together. A later change to the caption or the focus target in one branch could easily miss the other.

I put the shared part in a small function in the file's anonymous namespace, which takes the bill window and the message. BillFrame declares nameBox as a public const member, so a const reference is enough and the class declaration stays as it is. A lambda inside pickLines would also work, but it would put more code ahead of the first check. Joining the two conditions into one is worse: the texts differ, and the count should run only once a warehouse name is there. Each branch therefore keeps its own condition and its own return.

With an empty box, the present lines show 请选择出货仓库！ under 提示, focus Cmbchck and return before any count. The new lines do the same through refuseWarehouse. With a warehouse named A仓 and a count of 0, both forms show 出货仓库“A仓”中没有库存商品！请重新选择仓库。 and focus the same box. The order matters and is kept: the message comes first and the focus second, so the cursor goes to the box after the message call returns.

The comment above pickLines should now give only the reason for refusing, while the focus is described beside the function that sets it. A test should pin down the text, the caption and the focused box for both refusals, and that the picker does not open in either case. It should also check that a warehouse whose holding records are all emptied is still accepted, since the count looks at records and not at quantities.

@@ -88,6 +88,13 @@
     return c;
 }
 
+// Tells the operator why no lines can be picked from the warehouse chosen, then puts the focus on
+// the warehouse box so that another one can be chosen.
+void refuseWarehouse(const BillFrame& bill, const QString& message) {
+    Msg::info(message, u"提示"_s);
+    bill.nameBox(u"Cmbchck"_s)->setFocus();
+}
+
 } // namespace
 
 // Built at the first call and kept for the whole run, so callers may hold on to the reference.
@@ -102,19 +109,16 @@
     return choiceBox(u"Cmbxslx"_s)->currentText();
 }
 
-// Both early exits put the focus on the warehouse box, since lines can only come from a warehouse
-// that has holding records.
+// Lines can only come from a warehouse that has holding records, so the picker opens for no other.
 void Tfrmxsck::pickLines() {
     const QString warehouse = nameText(u"Cmbchck"_s);
     if (warehouse.isEmpty()) {
-        Msg::info(u"请选择出货仓库！"_s, u"提示"_s);
-        nameBox(u"Cmbchck"_s)->setFocus();
+        refuseWarehouse(*this, u"请选择出货仓库！"_s);
         return;
     }
     // Holdings emptied by earlier sales still count: the picker lists them.
     if (DM->db().count(u"select count(*) as RK_Count from sprkinfo where ck=?"_s, {warehouse}) == 0) {
-        Msg::info(u"出货仓库“%1”中没有库存商品！请重新选择仓库。"_s.arg(warehouse), u"提示"_s);
-        nameBox(u"Cmbchck"_s)->setFocus();
+        refuseWarehouse(*this, u"出货仓库“%1”中没有库存商品！请重新选择仓库。"_s.arg(warehouse));
         return;
     }
     // The picker's constructor takes nothing but the parent; warehouse, bill number and price kind
